Module registration handles attribute names in a roundabout way. The three class names are spelled out again although each class already declares its own, so the two can drift apart. A function's `__name__` is also unpacked to C text only to be rebuilt as a str. Each class and function should be registered under the name it already carries, with the module's attributes and `__all__` unchanged.

`add_value` accepts an attribute name only as a `const char*` and turns it into a str with `PyUnicode_FromString`. That suits the `"__version__"` literal but neither of the other callers. `add_function` has just read `__name__` from the function object, so it already holds a str. To satisfy the signature it takes a view of that str, copies the view into a `std::string`, passes `c_str()`, and `add_value` builds a second str with the same text. `initialise` has the opposite problem: it types each class name as a literal, although `TracerClass`, `SpanClass` and `ClientClass` each declare a constexpr `name` with that same text. If one of those constants were renamed, the module would keep exporting the class under the old name, and the compiler would not object.

Both problems come from where the str is made, so I move that step out of the core of `add_value`. The main version takes the name as a `PyObject*`, appends it to `__all__` and sets the attribute. A small overload takes a `std::string_view`, makes the str and forwards to the main version. `add_function` then passes `name.get()` directly. `add_class` becomes a template on the class description and reads `Class::name`. I choose `std::string_view` for the overload because that is the type of those constants, and `PyUnicode_FromStringAndSize` uses the length they already have instead of relying on a terminating NUL. Reading `__name__` from the type object would also work, but it adds an attribute lookup that can fail, for a value known at compile time.

For the function `configure`, the present lines go from the str `"configure"` to a view, a `std::string`, a C string and finally a new str `"configure"`, which is appended and used as the attribute name. With the new lines, the str read from `__name__` is itself appended and used. For the span class, the literal `"TraceSpan"` gives way to `SpanClass::name`, which is also `"TraceSpan"`, so the exported name is identical.

Overload resolution is safe: a string literal converts to `std::string_view` but not to `PyObject*`, and a `PyObject*` does not convert to `std::string_view`. Ownership is safe too, because the list append takes its own reference and the caller's `Ref` keeps the name alive throughout the call. One internal order does change: for names given as text, the str is made before `all_list` runs rather than after it. That matters only if both steps would fail, and then only for which error surfaces first. The `Fault` thrown on a failed append keeps its text, and the registration order in `initialise` stays as it is, so `__all__` keeps its order.

A test should import the module and check that `__all__` begins with `__version__`, the three class names and the two function names, in that order. It should also check that each listed name resolves to an attribute, and that `configure` and `instrument` have a `__name__` equal to the name they are exported under.

@@ -57,20 +57,27 @@
   return all;
 }
 
-// Appends `name` to __all__ and sets the module attribute.
-void add_value(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` (a str) to __all__ and sets the module attribute.
+void add_value(PyObject* module, PyObject* name, PyObject* value) {
   Ref all = all_list(module);
-  Ref name_obj = checked(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), name_obj.get()) < 0) {
+  if (PyList_Append(all.get(), name) < 0) {
     PyErr_Clear();
     throw Fault("could not append __name__ to __all__");
   }
-  raise_if(PyObject_SetAttr(module, name_obj.get(), value) < 0);
+  raise_if(PyObject_SetAttr(module, name, value) < 0);
 }
 
-// Adds a class object (made once per process) under its name.
-void add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  add_value(module, name, reinterpret_cast<PyObject*>(type));
+// The same with the name given as text.
+void add_value(PyObject* module, std::string_view name, PyObject* value) {
+  Ref name_obj = checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  add_value(module, name_obj.get(), value);
+}
+
+// Adds a class object (made once per process) under the name that its
+// description `Class` (SpanClass and the like) states.
+template <class Class>
+void add_class(PyObject* module, PyTypeObject* type) {
+  add_value(module, Class::name, reinterpret_cast<PyObject*>(type));
 }
 
 // Adds a built-in function bound to the module, under its own __name__.
@@ -80,16 +87,16 @@
   PyObject* name_attr = g_name_name.get();
   raise_if(name_attr == nullptr);
   Ref name = checked(PyObject_GetAttr(function.get(), name_attr));
-  add_value(module, std::string(as_text(name.get())).c_str(), function.get());
+  add_value(module, name.get(), function.get());
 }
 
 // The registration sequence; stops at the first failing step.
 void initialise(PyObject* module) {
   Ref version = checked(PyUnicode_FromString(KORVANTA_VERSION));
   add_value(module, "__version__", version.get());
-  add_class(module, "DURUraTracer", make_tracer_class());
-  add_class(module, "TraceSpan", make_span_class());
-  add_class(module, "InstrumentedClient", make_client_class());
+  add_class<TracerClass>(module, make_tracer_class());
+  add_class<SpanClass>(module, make_span_class());
+  add_class<ClientClass>(module, make_client_class());
   add_function(module, &configure_method);
   add_function(module, &instrument_method);
 }
